The drawing tests in the UtilsCDE suite leave two mistakes undetected. The pictures whose painted result they check have a single row, so a drawing that reversed the row order would still pass. The recording is also always replayed over red, so a red pixel that was painted looks the same as one that was left out. Please cover both drawing functions with a two-row picture that contains red, in 8-bit and 24-bit form, replayed over a background other than red. Existing drawing checks should keep their red background.

The drawing tests record on a QPicture and play the recording back into an RGB32 picture through `rejouer`. That helper always fills the picture with `Qt::red` first, so an unpainted place stays red. This is a simple way to see that white was left out, and it works well as long as the picture under test contains no red of its own.

There are two blind spots. The first is the fixed background. If a source pixel is qRgb(255, 0, 0), the replayed place is red when the pixel is painted and also red when it is skipped. A check on that place therefore succeeds in both cases. The second is the shape of the sources: `deux` is built as a 2 by 1 picture in both `TransparentLaisseLeBlanc` and `EtirementBlancTransparent`. With one row there is no vertical order to get wrong.

Row order deserves a check because Windows bitmaps are traditionally stored from the bottom row up, and the sheet engine reads such files. A function that walks the rows in the wrong direction is a plausible regression. For `deux`, with white then black across 20 columns, walking from the top or from the bottom gives the same output, because the only row is both the first and the last.

For the background, I give `rejouer` a third parameter, `fond`, which defaults to `Qt::red`. Calls with two arguments keep the red fill, so the expectations written against red still mean the same thing. Changing the colour for everyone would force me to rewrite those expectations without making them any stronger. A second replay helper would duplicate the painter code for the sake of one fill colour.

For the source, I want a small picture in which each likely mistake shows. Two rows of two pixels are enough: white and red above, blue and white below. Reversing the rows puts blue in the upper left, and reversing the columns puts red there. Turning the picture by half a turn keeps white in the upper left but swaps red and blue. None of these results matches the expected layout. `quatrePixels` builds the picture either as RGB888 or as Indexed8 with a three-colour table, because the header says that `DessinerBitmapTransparent` accepts exactly those two depths, which probably take separate paths. `setPixel` expects an index in the paletted case and a colour otherwise, so the helper chooses between the two.

Take the 24-bit picture drawn by `DessinerBitmapTransparent` into QRect(0, 0, 20, 20) and replayed over green. Each source pixel covers a 10 by 10 square. The upper left and lower right stay green, the upper right is red, and the lower left is blue. If the rows were reversed, the upper left would be blue and `quarts` would return false at y = 0. With the present 2 by 1 source the same mistake changes nothing. Likewise, if the red pixel were skipped, the upper right would be green instead of red, whereas over the present red fill that place would be red in either case.

I choose a 20 by 20 target so that both directions scale by exactly ten. The edges then fall at 0, 10 and 20, with no rounding to argue about. Rounded run placement is a separate matter, and mixing it in would make a failure harder to read. `quarts` goes through all twenty rows and relies on `colonnes` for each half, so it checks whole quarters rather than sample points.

In the test of `DessinerBitmapTransparent`, the same recording is replayed over green and then over yellow. One background other than red would be enough to make the red pixel visible. The second one shows that the white places take the colour of whatever lies beneath them, and do not merely hold a colour that happens to match. Recording once and replaying twice also makes it clear that the background is not known when the drawing is made.

`DessinerBitmapDIB` has a `Transparent` argument, so its new test runs through both depths and both values of that argument. With transparency the white quarters must be green, and without it they must be qRgb(255, 255, 255). The red and blue quarters are the same in all four combinations. The header describes this function as stretching the whole picture by nearest pixel, so at an exact factor of ten the squares must have sharp edges. No blended colour is acceptable.

Both new tests name the format in their failure output, along with the background colour or the transparency value, because a bare false from `quarts` would not say which pass of the loop failed. The comment at the top of the file says that the replay is over red, which is no longer always the case. I reword it to say that red is the default background and that a place left unpainted shows whichever background was used. The expectations rest on what the header promises for the two functions, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the picture cache, the drawing of bitmaps whose white is left out, small conversions and
  * the copy of the report folder. The cache tests write encoded pictures to a temporary folder and
  * load them through ListeImages(), one cache for the whole process that is emptied after each
- * test. The drawing tests record on a QPicture and replay it over red, so a column that was not
- * painted shows up red. The report folder test works on process-wide settings and depends on its
+ * test. The drawing tests record on a QPicture and replay it over a plain background, red unless
+ * the test asks for another colour, so a place that was not painted shows that background. The
+ * report folder test works on process-wide settings and depends on its
  * order: DemarrerUtilsCDE() comes before the readings and ArreterUtilsCDE() after them.
  */
 #include "editions/cde/U_UtilsCDE.h"
@@ -138,10 +139,11 @@
                  EInvalidGraphic);
 }
 
-// Plays what was drawn on a recording device over a red background.
-QImage rejouer(const QPicture& enregistrement, QSize taille) {
+// Plays what was drawn on a recording device over a plain background. A picture that holds red
+// itself needs another colour than the default, or its red would look like a place left unpainted.
+QImage rejouer(const QPicture& enregistrement, QSize taille, const QColor& fond = Qt::red) {
     QImage r(taille, QImage::Format_RGB32);
-    r.fill(Qt::red);
+    r.fill(fond);
     QPainter p(&r);
     p.drawPicture(0, 0, enregistrement);
     return r;
@@ -153,6 +155,29 @@
     // forced on the expected colour. An empty range gives true.
     for (int x = debut; x < fin; ++x)
         if (i.pixel(x, y) != (c | 0xFF000000u))
+            return false;
+    return true;
+}
+
+// Two rows of two pixels, white and red above blue and white: reversing the rows or the columns
+// gives another picture. The format is RGB888 or Indexed8.
+QImage quatrePixels(QImage::Format format) {
+    const QList<QRgb> couleurs = {qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    const uint indices[] = {0, 1, 2, 0};
+    const bool indexe = format == QImage::Format_Indexed8;
+    QImage i(2, 2, format);
+    if (indexe)
+        i.setColorTable(couleurs);
+    for (int n = 0; n < 4; ++n)
+        i.setPixel(n % 2, n / 2, indexe ? indices[n] : couleurs[indices[n]]);
+    return i;
+}
+
+// True when i shows quatrePixels() stretched to 20 by 20, its white places being of colour blanc.
+bool quarts(const QImage& i, QRgb blanc) {
+    for (int y = 0; y < 20; ++y)
+        if (!colonnes(i, y, 0, 10, y < 10 ? blanc : qRgb(0, 0, 255)) ||
+            !colonnes(i, y, 10, 20, y < 10 ? qRgb(255, 0, 0) : blanc))
             return false;
     return true;
 }
@@ -195,6 +220,20 @@
     EXPECT_TRUE(colonnes(r8, 3, 12, 15, qRgb(10, 20, 30)));
     // The target covers rows 2 to 5; the rows just above and below it must still be red.
     EXPECT_TRUE(colonnes(r8, 1, 0, 20, qRgb(255, 0, 0)) && colonnes(r8, 6, 0, 20, qRgb(255, 0, 0)));
+}
+
+TEST(DessinCDE, TransparentOrdreDesLignes) {
+    for (const QImage::Format f : {QImage::Format_RGB888, QImage::Format_Indexed8}) {
+        QPicture e;
+        {
+            QPainter p(&e);
+            DessinerBitmapTransparent(p, quatrePixels(f), QRect(0, 0, 20, 20));
+        }
+        // One recording over two backgrounds: the white places take the colour of each.
+        for (const QColor& fond : {QColor(Qt::green), QColor(Qt::yellow)})
+            EXPECT_TRUE(quarts(rejouer(e, QSize(20, 20), fond), fond.rgb()))
+                << "format " << f << " " << fond.name().toStdString();
+    }
 }
 
 TEST(DessinCDE, SeulsHuitEtVingtQuatreBits) {
@@ -213,6 +252,20 @@
             EXPECT_EQ(x.Message(), QStringLiteral("Seuls les bitmaps 8bits et 24bits sont gérés !"));
         }
     }
+}
+
+TEST(DessinCDE, EtirementOrdreDesLignes) {
+    for (const QImage::Format f : {QImage::Format_RGB888, QImage::Format_Indexed8})
+        for (const bool transparent : {true, false}) {
+            QPicture e;
+            {
+                QPainter p(&e);
+                DessinerBitmapDIB(p, quatrePixels(f), QRect(0, 0, 20, 20), transparent);
+            }
+            EXPECT_TRUE(quarts(rejouer(e, QSize(20, 20), Qt::green),
+                               transparent ? qRgb(0, 255, 0) : qRgb(255, 255, 255)))
+                << "format " << f << " " << transparent;
+        }
 }
 
 TEST(DessinCDE, EtirementBlancTransparent) {
